Constructing a fake_display writes the whole stand-in framebuffer twice, and guards_intact tests its guard words one at a time. Tests build and check these displays again and again, so make both cheaper, with the same initial contents and the same guard verdicts.

The constructor creates mem_ with every word set to kGuard and then overwrites the inner words_ words with zero. Only the two guard runs need the guard value, so the first write to the inner part is wasted. With the default smem_len of 2880 * 576 bytes, the mapping is 414720 words and mem_ holds 422912. That makes 837632 word writes per display. The tests use fake_display for both the geometry and the primitives, so this cost probably recurs in many of them.

The inner words have to end up as zero, and a std::vector built from a size alone already gives zeroed elements. I therefore let the vector start that way and write kGuard only into the first and last kGuardWords words. The default display then takes 422912 writes plus 8192, which is 431104, and its contents are identical. Leaving the memory uninitialised and filling each part once would save the remaining 8192 writes, but it would mean reserving the vector's memory and appending the three parts in order, for only about 2% fewer writes.

guards_intact calls a predicate through std::all_of for each word of three runs, which is 12288 calls when nothing has strayed. That is the normal case, so the early exit rarely helps. A run is intact exactly when its first word is kGuard and each word equals the one after it. The second condition is a single std::memcmp of the run against itself shifted by one word. It needs no reference array, and memcmp only reads, so the overlap is harmless. This requires the cstring header.

The first-word test is essential: a run completely overwritten with 0 compares equal to its shifted self, and only p[0] == kGuard rejects it. If just word 5 of the trailing run becomes 0, the present code returns false at that word, and the comparison also fails, because word 4 still holds kGuard. The length must be kGuardWords - 1 words, so that the shifted side ends on the last guard word. A test should pin down a stray write to the first, a middle and the last word of a run.

@@ -9,6 +9,7 @@
 #include "tests/support/screen_support.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "fb/screen.h"
@@ -17,8 +18,10 @@
 namespace testsup {
 
 fake_display::fake_display(uint32_t line_length, uint32_t smem_len, int32_t height7)
-    : mem_(smem_len / 4 + 2 * kGuardWords, kGuard), words_(smem_len / 4) {
-    std::fill_n(mem_.begin() + kGuardWords, words_, 0u);
+    : mem_(smem_len / 4 + 2 * kGuardWords), words_(smem_len / 4) {
+    // The vector starts zeroed, as the mapping should be: only the guards are written again.
+    std::fill_n(mem_.begin(), kGuardWords, kGuard);
+    std::fill_n(mem_.end() - kGuardWords, kGuardWords, kGuard);
     fb_mem = mem_.data() + kGuardWords;
     fb_fix = {};
     fb_fix.line_length = line_length;
@@ -84,10 +87,14 @@
 }
 
 bool fake_display::guards_intact() const {
-    auto g = [](uint32_t w) { return w == kGuard; };
-    return std::all_of(mem_.begin(), mem_.begin() + kGuardWords, g) &&
-           std::all_of(mem_.end() - kGuardWords, mem_.end(), g) &&
-           std::all_of(bbuf.get() + bb_words_, bbuf.get() + bb_words_ + kGuardWords, g);
+    // A run of guards is intact when its first word is kGuard and every word equals the next:
+    // one memcmp of the run against itself, shifted by a word, checks the latter.
+    auto intact = [](const uint32_t* p) {
+        return p[0] == kGuard &&
+               std::memcmp(p, p + 1, (kGuardWords - 1) * sizeof(uint32_t)) == 0;
+    };
+    return intact(mem_.data()) && intact(mem_.data() + mem_.size() - kGuardWords) &&
+           intact(bbuf.get() + bb_words_);
 }
 
 int64_t fake_display::count_not(uint32_t v) const {
